The smoke run promises that nothing waits for an operator, but it only deals with message boxes, file dialogs, text inputs and failed long-progress windows. Any other modal window, such as a settings dialog that opens during start-up, stays up with nobody to close it, and the main window is then closed underneath it. Such a window should be closed as its title bar would close it, after a few seconds on top, or straight away when the run closes the main window. The log should name it and say if it refuses. Long-progress windows must keep their present treatment.

The run covers two kinds of waiting today. Boxes, file dialogs and text inputs go through `plat::IDialogs`, which the constructor replaces with `TSmokeDialogs`, so none of them opens. A long-progress window whose operation has failed is cleared by the tick. The timer's slot calls only `vTick`, and the comment at the top of the file names no other kind of window that a tick clears.

A modal window that the program builds itself with Qt belongs to neither group. The main presenter, for instance, answers invalid survey settings by reporting them and opening the Settings window. The report goes through the replaced dialogs, but the Settings window is probably an ordinary Qt dialog, and in an unattended run nobody is there to cancel it.

`vClose` makes this worse. It clears `m_window`, logs its text and calls `window->close()` without looking at what stands on top of the main window. After that no main window is watched, so the time limit no longer applies to whatever is left. A thread waiting for the dialog's result would probably hold up the shutdown as well. That defeats a check whose purpose is to show that the program ends cleanly with nobody at the screen.

The remedy belongs in the tick, because the timer already runs from construction, before `vWatch`, and goes on past the main window's end. I look at `QApplication::activeModalWidget()` rather than at all top-level widgets. A window without modality, such as the all-stations window, blocks nothing and must be left alone. The active modal window is the one that receives input, and therefore the one an operator would have to answer first.

Long-progress windows are excluded with a `dynamic_cast` to `TLongProgressForm`. Closing one while its operation runs asks the operation to stop, which would cancel the very start-up connection the run exists to exercise. A failed one already gets its Done click. If a long-progress window stands over a dialog, the dialog is not the active modal window, so it waits until it is on top again.

I do not want to close a dialog on the first tick that sees it. The program may show a modal window briefly and close it by itself, and at a poll of 50 ms an immediate close would interrupt that. A wait of 5000 ms on top separates the two cases well enough and is still small beside the default limit of 90000 ms. I measure it on `plat::clock()`, as the run's other times are measured, so a test can cover it in virtual time.

For the closing itself I use `QWidget::close()` instead of `QDialog::reject()`. It works for a modal window that is not a `QDialog`, and `QDialog` answers a close event by rejecting itself, which matches the title-bar or Esc answer given to boxes. It also returns whether the window accepted, so the log can tell the two outcomes apart. The caption has to be read before the call, since a window may be freed by its own closing.

The wait needs a little state: which window was on top, and since when. `TSmokeRun` is declared in a header that need not change for this, so I keep the state in a small file-local class, `TStrayWatch`, and let the timer's slot share ownership of it. It then lives exactly as long as the connection. A file-level static would be shorter, but it would carry one run's state into the next, which is awkward for tests that build several runs in one process.

`TStrayWatch` holds the window in a `QPointer`, so a window destroyed between two ticks reads as null and a new window at the same address is not mistaken for it. Whenever the window on top changes, the wait starts again. When the wait has passed, the start time is reset before the close is attempted. A window that refuses is therefore asked again after another 5000 ms, and the log gets one error line per attempt instead of twenty per second.

The slot always calls `vTick` after looking at the stray window, whatever came of it. If a refusing dialog made the tick return early, it could hold off the time limit, which is the one guarantee the run cannot give up. Keeping the two calls independent means the minimum, the limit and the failed-progress handling run on every tick as they do now.

At the closing of the main window there is no reason to wait any longer, so `vClose` closes stray windows at once, from the top down, before `window->close()`. It stops at the first one that refuses or when a long-progress window is on top. I also bound the loop at 20 windows, because a window reopened by its own closing could otherwise spin there forever. With a time-out, `m_exit(1)` still follows in every one of these cases.

Take a clock that reads 1000000 when `vWatch` is called, and a dialog first seen on top at 1000200 while the tool thread stays busy. Under the present lines no tick touches the dialog. Under the new lines the ticks leave it alone while the difference is below 5000, and the tick at 1005200 closes it and logs its caption. If instead the tool thread is empty by 1000400, `vClose` runs at 1001000 with the default minimum of 1000. Today the main window closes with the dialog still open. Afterwards the dialog is closed first, 800 ms after it was seen, and the main window follows.

The fixed texts `ENDED_TEXT` and `LIMIT_TEXT` keep their wording and are still logged before any window is closed in `vClose`. The observable differences are the closing of stray modal windows and their log lines. The comment at the top of the file and the one beside `m_timer.start()` describe the ticks, so both have to mention the new step.

A test should open a plain modal `QDialog` under a manual clock and check that it is still visible just short of 5000 ms and gone at 5000 ms. A second should use a dialog that ignores its close event and check that the run still ends with 1 at the limit. A third should show that a running long-progress window stays open past the wait, and a fourth that a dialog younger than the wait is gone once `end()` reports `TEnd::Ended`.

@@ -1,15 +1,19 @@
 /*
  * The constructor installs TSmokeDialogs as the platform's dialogs and starts a QTimer every
- * POLL_MS; the destructor stops the timer and restores the previous dialogs. Each tick first
- * clears one failed long-progress window. Once vWatch has set the window and start time, a tick
- * measures elapsed time on the platform clock and calls vClose, either at the limit or when the
- * tool thread has nothing queued after the minimum. m_window is a QPointer, so a window destroyed
- * elsewhere reads as null.
+ * POLL_MS; the destructor stops the timer and restores the previous dialogs. Each tick first looks
+ * at the modal window on top: a stray one (not a long-progress window) is closed once it has stood
+ * there for STRAY_WAIT_MS. The tick then clears one failed long-progress window. Once vWatch has
+ * set the window and start time, a tick measures elapsed time on the platform clock and calls
+ * vClose, either at the limit or when the tool thread has nothing queued after the minimum. vClose
+ * closes stray windows without that wait, before the main window. m_window is a QPointer, so a
+ * window destroyed elsewhere reads as null.
  */
 #include "Application/SmokeRun.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
+#include <cstdint>
 #include <utility>
 
 #include "Application/MainForm.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "SmokeRun";
+/// How long a stray modal window may stand on top: enough for one that the
+/// program closes by itself.
+constexpr int64_t STRAY_WAIT_MS = 5000;
+/// The most stray windows closed in one go before the main window, so that
+/// one reopened by its own closing cannot hold up the run.
+constexpr int STRAY_LIMIT = 20;
 
 void vLog(const std::string& text, int line, bool error = false) {
     TLogFile* log = TLogManager::pGetInstance()->pGetSoftwareLog();
@@ -83,6 +93,63 @@
     }
 }
 
+/// The modal window on top, unless it is a long-progress window: that one
+/// runs its operation or gets its Done clicked. Null when there is none.
+QWidget* pStrayWindow() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !top->isVisible() || dynamic_cast<TLongProgressForm*>(top))
+        return nullptr;
+    return top;
+}
+
+std::string sStrayText(const std::string& caption, bool closed) {
+    return "Smoke run: \"" + caption +
+           (closed ? "\" waited for an operator; closed" : "\" waited for an operator and refuses to close");
+}
+
+/// Closes the window as its title bar would (a dialog takes that as Esc);
+/// false when it refuses.
+bool bCloseStrayWindow(QWidget& window) {
+    // Read first: a window may be freed by its own closing.
+    const std::string caption = window.windowTitle().toStdString();
+    const bool closed = window.close();
+    vLog(sStrayText(caption, closed), __LINE__, !closed);
+    return closed;
+}
+
+/// Closes the stray windows from the top down, up to one that refuses.
+void vCloseStrayWindows() {
+    for (int closed = 0; closed < STRAY_LIMIT; ++closed) {
+        QWidget* stray = pStrayWindow();
+        if (!stray || !bCloseStrayWindow(*stray))
+            return;
+    }
+}
+
+/// Remembers since when the same stray window has been on top and closes it
+/// after STRAY_WAIT_MS.
+class TStrayWatch {
+public:
+    void vLook() {
+        QWidget* stray = pStrayWindow();
+        const int64_t now = plat::clock().nowMs();
+        if (stray != m_stray.data()) {
+            m_stray = stray;
+            m_sinceMs = now;
+            return;
+        }
+        if (!stray || now - m_sinceMs < STRAY_WAIT_MS)
+            return;
+        // One that refuses is asked again after another full wait.
+        m_sinceMs = now;
+        bCloseStrayWindow(*stray);
+    }
+
+private:
+    QPointer<QWidget> m_stray;
+    int64_t m_sinceMs = 0;
+};
+
 } // namespace
 
 TSmokeRun::TSmokeRun(int64_t minOpenMs, int64_t limitMs, TExit exit)
@@ -90,9 +157,15 @@
       m_limitMs(limitMs), m_exit(exit ? std::move(exit) : [](int code) { QCoreApplication::exit(code); }) {
     plat::setDialogs(m_dialogs.get());
     m_timer.setInterval(POLL_MS);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { vTick(); });
-    // The timer starts before vWatch, so failed progress windows are cleared even while no main
-    // window is watched.
+    // The slot owns the stray-window state. vTick follows whatever the look came to, so a window
+    // that refuses to close cannot hold off the time limit.
+    auto strays = std::make_shared<TStrayWatch>();
+    QObject::connect(&m_timer, &QTimer::timeout, [this, strays] {
+        strays->vLook();
+        vTick();
+    });
+    // The timer starts before vWatch, so stray and failed progress windows are cleared even while
+    // no main window is watched.
     m_timer.start();
 }
 
@@ -163,6 +236,9 @@
     m_window = nullptr;
     const bool timedOut = end == TEnd::TimedOut;
     vLog(timedOut ? LIMIT_TEXT : ENDED_TEXT, __LINE__, timedOut);
+    // The run is over, so a dialog still open gets no further wait; it would
+    // be left standing over the closed main window.
+    vCloseStrayWindows();
     window->close();
     // A window that refuses to close (one whose operation still runs) would
     // cancel the quit that closing the last window asks for.
